When a font's digits differ in width, section rows always replace it with DejaVu Sans Mono or the generic monospace family, even if the interface font's own family has a fixed-pitch "Mono" version installed. Counters and percentages then look foreign beside the text around them. The replacement is also returned without checking that its digits share one width. Please prefer the matching Mono family when it is installed and its digits are even. Otherwise use today's families, and turn to the desktop's fixed font if those turn out uneven. Size and weight must stay as given.

The present `monospacedDigits` has two outcomes. If `hasMonospacedDigits` accepts the given font, that font comes back unchanged. Otherwise the function copies it, sets the families to "DejaVu Sans Mono" and "monospace", adds the `QFont::Monospace` style hint and the fixed pitch flag, and returns the copy. Size and weight survive because nothing touches them on the copy. The family of the given font plays no part in which replacement is chosen.

That is the first weakness. A row's subtitle and its counter sit next to each other, and the counter switches to a typeface that has nothing to do with the subtitle's. Many interface families come with a fixed-pitch version that shares their letter shapes. When that version is installed, it is clearly the better replacement, but the present lines have no way to reach it.

The second weakness is that the copy is returned on trust. The family names and the style hint are requests to the font matcher, not guarantees. If neither family is installed and the matcher ignores the hint, the function hands back a font whose digits may still differ in width. `hasMonospacedDigits` already answers exactly that question, yet it is only asked about the input and never about the result.

I want an ordered search in which every step is measured. First come the fixed-pitch relatives of the given font, then the two families used today, and then the desktop's own fixed font from `QFontDatabase::systemFont`. The first one with even digits wins. If even the desktop's font fails the check, the function returns what it returns today, so this last case is no worse than before.

To find a relative I need the family actually drawn, not the one requested. A font may ask for a list of families or for one that is absent, and its relative should match what appears on screen. `QFontInfo(font).family()` gives the resolved family, so I start from that name.

The relative's name follows a common convention: the family name plus " Mono". Interface versions often carry an extra word that the fixed-pitch one lacks, so I also strip " Sans", " UI", " Text" and " Display" from the end, one at a time, and try " Mono" after each shorter stem. The longest name is tried first because it is the closest relative. Each round that continues removes a non-empty ending, so the loop must finish.

Take a family called "Example Sans Text". The names become "Example Sans Text Mono", "Example Sans Mono" and "Example Mono", in that order. For plain "Example" the only name is "Example Mono". A table of known family pairs would also work, but it would need upkeep and would miss any family nobody thought to add, whereas the naming rule needs no such list.

Asking for a family is not the same as getting it, since the matcher silently substitutes another one. A substitute for a missing relative could well be fixed-pitch, because the request carries the monospace hint, and it would then pass the digit check under the wrong name. So each candidate must also resolve to the name it asks for, which I compare without regard to case. If a platform reports a family under a decorated name, the comparison fails and the search simply moves on to today's families.

Suppose the given font is "Example Sans" at 11 pixels with uneven digits, and "Example Mono" is installed with even ones. Under the present lines the result asks for "DejaVu Sans Mono", then "monospace", at 11 pixels. Under the new lines "Example Sans Mono" is tried first and rejected as not installed. "Example Mono" is then accepted, and the result asks for "Example Mono", "DejaVu Sans Mono" and "monospace", still at 11 pixels and the same weight.

I keep the two common families behind the relative rather than listing the relative alone. A fixed-pitch version can lack a glyph that the interface font has, and the later names probably serve as glyph fallback, which keeps such characters in a fixed-pitch face. They do not disturb the installed check: if the relative is absent, the candidate resolves to one of the others and its name does not match.

If no relative is installed, the next step builds the same font as today: the same two families, hint and pitch on a copy of the given font. When its digits are even, that font is returned, so machines without a matching Mono family see no difference. A font whose digits are already even still returns at the first check, before any of the search runs.

`DuplicateGroupCard` builds its font inline as an argument, so the function may run during painting, and the search adds a few font lookups there. The font library probably keeps resolved fonts for repeated requests, and the number of names is bounded by the endings that can be stripped. I prefer that to storing a result, because this class promises to store nothing and an answer kept for too long would miss a font installed later.

The signatures stay as they are, so callers need no change. The comment at the top of the file says what each call reads, and it should now also mention the installed fonts, since the choice of replacement depends on them. The new helpers belong in an unnamed namespace, because no other file has a use for them.

A test should check that the result for a font with uneven digits passes `hasMonospacedDigits` and keeps the pixel size and weight. It should also check that a font with even digits comes back equal to the input. The duplicate finder's test already expects even digits on its percentage and counter labels, and a measured search supports that expectation. Covering the preference for a relative needs a pair of test fonts loaded by the test itself, since the fonts on a machine cannot be assumed.

@@ -2,7 +2,8 @@
  * Static helpers shared by section rows: scheme-derived colors, fonts, and painting of row
  * backgrounds, text lines and the play overlay. It also wires refresh signals and filters dropped
  * URLs. Nothing is stored; each call reads the theme, or the scheme it is given or the current
- * one, at that moment.
+ * one, at that moment. The replacement for a font with uneven digits is likewise chosen from the
+ * fonts installed at the time of the call.
  */
 #include "SectionRowStyle.h"
 
@@ -11,11 +12,76 @@
 #include "shell/ShellEvents.h"
 
 #include <QApplication>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace brivello {
+
+namespace {
+
+// The widely installed fixed-pitch families, in the order they are tried.
+QStringList commonFixedFamilies()
+{
+    return {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")};
+}
+
+// `font` moved to `families`. The style hint and fixed pitch steer font matching when none of
+// them is installed. The size and weight stay those of the given font.
+QFont fixedPitchFont(const QFont &font, const QStringList &families)
+{
+    QFont fixed = font;
+    fixed.setFamilies(families);
+    fixed.setStyleHint(QFont::Monospace);
+    fixed.setFixedPitch(true);
+    return fixed;
+}
+
+// The names a fixed-pitch relative of `family` usually has, the closest first: "Example Sans"
+// gives "Example Sans Mono", then "Example Mono".
+QStringList relativeNames(const QString &family)
+{
+    const QStringList endings{QStringLiteral(" Sans"),
+                              QStringLiteral(" UI"),
+                              QStringLiteral(" Text"),
+                              QStringLiteral(" Display")};
+    QStringList names;
+    QString stem = family;
+    for (;;) {
+        names.append(stem + QStringLiteral(" Mono"));
+        const auto ending
+            = std::find_if(endings.begin(), endings.end(), [&stem](const QString &candidate) {
+                  return stem.endsWith(candidate, Qt::CaseInsensitive);
+              });
+        if (ending == endings.end())
+            return names;
+        stem.chop(ending->size());
+    }
+}
+
+// The installed fixed-pitch relative of the family `font` is really drawn with, if any.
+std::optional<QFont> installedRelative(const QFont &font)
+{
+    const QStringList names = relativeNames(QFontInfo(font).family());
+    for (const QString &name : names) {
+        // The common families stay behind the relative for the glyphs it lacks.
+        const QFont candidate = fixedPitchFont(font, QStringList{name} + commonFixedFamilies());
+        // Font matching substitutes a missing family silently, so the resolved name is compared.
+        const bool installed
+            = QFontInfo(candidate).family().compare(name, Qt::CaseInsensitive) == 0;
+        if (installed && SectionRowStyle::hasMonospacedDigits(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SectionListRules::Modifiers SectionRowStyle::modifiers(Qt::KeyboardModifiers flags)
 {
@@ -68,13 +134,16 @@
 {
     if (hasMonospacedDigits(font))
         return font;
-    QFont fixed = font;
-    // The families are tried in order, and the style hint and fixed pitch steer font matching when
-    // neither is installed. The size and weight stay those of the given font.
-    fixed.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
-    fixed.setStyleHint(QFont::Monospace);
-    fixed.setFixedPitch(true);
-    return fixed;
+    // A relative of the font's own family suits the text around it best.
+    if (const std::optional<QFont> relative = installedRelative(font))
+        return *relative;
+    const QFont common = fixedPitchFont(font, commonFixedFamilies());
+    if (hasMonospacedDigits(common))
+        return common;
+    // Neither common family gave even digits, so the desktop's own fixed font is tried last.
+    const QString systemFamily = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    const QFont system = fixedPitchFont(font, QStringList{systemFamily});
+    return hasMonospacedDigits(system) ? system : common;
 }
 
 QColor SectionRowStyle::secondary(ColorScheme scheme)
